The set-number box of a fixed draw starts with 1 every time, even when the exam already has a set number. A candidate who retries set 7 has to type 7 again, and confirming without looking draws set 1. The box should start with the exam's current set number, or with 1 when there is no usable one.

In `DrawMode::Fixed` the flow calls `prompts.ask` with the range prompt, the title and the literal "1" as the initial text. That literal ignores what the state already knows. `ExamState` documents `PaperNO` as the set the last draw chose, with 0 meaning none, and `DrawOutcome` documents that OK is shown again after a faulty set. A second press of OK is therefore an expected path, and on it the box suggests a different set from the one being retried.

I take the number from `state.PaperNO` when the box is about to open. Remembering the typed text inside the flow would need a new place to keep it, and it would miss a number that came from a random draw or a restored exam. Letting the window choose the initial text would go against the rule documented for `DrawPrompts`, that the flow chooses every text. A small helper beside `kCaption` keeps the range rule out of the already long call.

`PaperNO` can be 0, or outside the bank if a saved number is damaged, so the helper offers it only between 1 and `bank::setCount` and otherwise returns "1". With `PaperNO` at 7, the box starts with "1" today and will start with "7". With `PaperNO` at 0 or 11 it starts with "1" both before and after, since `bank::setCount` is 10. Only the suggestion differs: the candidate can still type over it, and an emptied box still counts as cancelled. A caller without an `ask` member is unaffected, because the conditional yields `std::nullopt` without building the initial text.

A test should check the `defaultText` that `ScriptedDialogs` records: "1" for a fresh state, "7" with `PaperNO` set to 7, and "1" with 11. A further case should draw a faulty set and then ask again, because the retry depends on the draw storing its number before it opens the archive. It probably does, but the test should pin that order down.

@@ -32,6 +32,15 @@
 {
 
 const QString kCaption = QStringLiteral("系统提示");
+
+// The number the set-number box starts with: the state's current set, so that a candidate who tries the same set
+// again (after the faulty-set message, say) need not type it anew. Without a current set (PaperNO is 0), or with
+// a number that the bank does not have, the box starts with the first set.
+QString offeredSetNumber(const startup::ExamState &state)
+{
+    const bool inBank = state.PaperNO >= 1 && state.PaperNO <= bank::setCount;
+    return inBank ? QString::number(state.PaperNO) : QStringLiteral("1");
+}
 
 // Copies the hand-out files of the three sets into the examinee folder, a later set's file replacing an earlier
 // one of the same name. For a resumed paper the examinee folder holds the candidate's work, restored at login:
@@ -72,7 +81,7 @@
         if (mode == DrawMode::Fixed) {
             const std::optional<QString> answer =
                 prompts.ask ? prompts.ask(QStringLiteral("请输入要抽取的套数1--%1").arg(bank::setCount),
-                                          QStringLiteral("输入套号"), QStringLiteral("1"))
+                                          QStringLiteral("输入套号"), offeredSetNumber(state))
                             : std::nullopt;
             startup::startFreshClock(state);
             const QString text = answer.value_or(QString());
